The tests of the forbidden-word filter leave several of its stated rules unchecked. The 1000-word limit of the second list is never reached, the two word files are not told apart, and loading with one file absent or with the data source's own key is untested. The smallest and largest GBK lead bytes are missing too, as is a leading "/" in front of a built-in word or of text 457 or 458. Please cover these cases, so that a slip in a limit, a file name or a range end makes a test fail. Existing checks must keep their strength.

The filter's header states its rules precisely: at most 500 words from the first file and 1000 from the second, lead bytes from 0x81 to 0xFE, and a leading "/" that exempts a text from the second list only. The tests touch most of these rules, but often in a way that a wrong implementation would also satisfy. My aim is to close those gaps in the tests alone, because nothing suggests that the filter itself is wrong.

The clearest gap is in `MaximaOfTheTwoFiles`. It builds 600 words, "w0" to "w599", and expects 500 names and 600 words. The first number proves the limit of 500. The second number only proves that the other limit is at least 600. A limit of 700, or no limit at all, would give the same 600 words, so the test's name promises more than its checks deliver.

The same test cannot tell the files apart. The names come from 600 words and so does the second list, apparently from identical bytes. If the loader read the second file into `names()` and the first into `words()`, the sizes would still be 500 and 600, and `words()[599]` would still be "w599". In the game that mistake would matter, because the two lists treat a leading "/" differently.

I therefore want a test whose files have different contents, each one word longer than its limit: 501 words starting with "name" and 1001 starting with "word". With correct loading, `names()` has 500 entries ending in "name499" and `words()` has 1000 entries ending in "word999". A swap now shows up in the word itself, and an off-by-one error in either limit shows up in the size. One extra word is enough for this, so larger files would add nothing.

I do not want to fold this into the existing test by raising its 600 to 1001. That test also appends three stray bytes after the last full record, and those bytes matter only while the reader is still below its limit. At 600 words with a limit of 1000, the reader reaches the trailing piece and must ignore it. With 1001 words it would stop before getting there, and the check would silently lose its point. So the 600-word test keeps its expectations, and the new case stands beside it.

Several tests now need word files of a given length, so the loop that builds them moves into a helper, `numbered_word_file`, which takes a prefix and a count. For "w" and 600 it produces the same strings as the present loop and passes them to `testkit::word_file` with the same key. The existing test still appends its trailing bytes to the result, so its input does not change.

An absent file deserves its own case. The present code asks `read_word_list` for a missing name and gets no words, but it does not show that `Filters::load` keeps the other list when one file is absent. I use two folders with one file each. With only the first file, "/name1" must be forbidden, since the first list applies even after a slash. With only the second file, "xword1" must be forbidden and "/word1" allowed. This also ties each file name to the behaviour of its list, not merely to an accessor.

The header also offers `read_word_list` and `Filters::load` without a key argument, which use the table key of the opened data source. The load test here passes `key` explicitly, so it does not exercise that route. Opening the folder with `DataKeys{.table = key}` and calling both short forms covers it. The test key differs from the built-in one, so a version that ignored the source's keys would unscramble the records wrongly and fail to return "word0" and "word1". The other key families keep their defaults, which does no harm because a plain folder needs no pack key.

The parser's limit is worth checking directly as well, without any file involved. The bytes in `Records` yield three words: "ab", twenty z's and "No". With a limit of 2 only the first two may come back. With a limit of 3 the result must equal the full list, which shows that reaching the limit exactly does not lose the last word.

For `contains_word`, the present checks cover 0x80 and 0xFF, the bytes just outside the lead range. They show that those two bytes step by one, but not that their neighbours inside the range step by two. An implementation that started its range at 0x82 would pass both of them. For the text 0x81 0x41 and the word 0x41, the correct answer is false, because 0x41 is the trail byte of the first character. The faulty range would step by one and answer true. The same holds for 0xFE at the upper end.

A check that only expects false could also pass if the search gave up too early. So I pair each range end with a longer text, such as 0x81 0x41 0x41. There the first 0x41 belongs to the lead byte and the second is a character of its own, so the answer must be true. Together, the two results pin down a step of exactly two.

The slash rule needs the same care. It exempts a text from the second list, yet the built-in words and texts 457 and 458 are searched in the text as it stands. An early return for any text starting with "/" after the first list would break that, and the built-in cases at hand would probably not notice. I add "/dravlen", "/a b", "/a.b" and a slash before the full-width space bytes 0xA1 0xA1, each expected to be forbidden. A default `Filters` with empty lists must still reject "dravlen", which shows that the built-in words do not depend on loaded files.

For the numbered texts I fill both places at once, "Admin" at 457 and "GM" at 458, and expect each to be forbidden with and without the slash, while a harmless "/Adm" stays allowed. As far as I follow the list in that test, it holds 458 entries at that point, so appending one entry lands on number 458. One thing I deliberately leave out is the removal of spaces before the lists are searched: a space is itself forbidden, so the result of `forbidden` cannot reveal whether the removal happened.

@@ -20,6 +20,15 @@
 
 Word w(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// A word list file of `count` words: `prefix` followed by 0, 1, 2 and so on.
+std::vector<std::uint8_t> numbered_word_file(const std::string& prefix, int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(prefix + std::to_string(i));
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return testkit::word_file(views, key);
 }
 
 TEST(WordList, Records) {
@@ -36,14 +45,14 @@
     const auto words = parse_word_list(bytes, 10, key);
     // A record with no zero byte is 20 bytes; the empty fourth word ends the list.
     EXPECT_EQ(words, (std::vector<Word>{w("ab"), w(std::string(20, 'z')), w("No")}));
+    // A lower limit cuts the list; a limit of just its length does not.
+    EXPECT_EQ(parse_word_list(bytes, 2, key),
+              (std::vector<Word>{w("ab"), w(std::string(20, 'z'))}));
+    EXPECT_EQ(parse_word_list(bytes, 3, key), words);
 }
 
 TEST(WordList, MaximaOfTheTwoFiles) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 600; ++i)
-        names.push_back("w" + std::to_string(i));
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    auto file = testkit::word_file(views, key);
+    auto file = numbered_word_file("w", 600);
     file.insert(file.end(), {1, 2, 3});  // a trailing piece is ignored
     testkit::TempDir dir;
     testkit::write_file(dir / "Local" / "FilterName.bmd", file);
@@ -55,6 +64,52 @@
     ASSERT_EQ(filters.words().size(), 600u);
     EXPECT_EQ(filters.words()[599], w("w599"));
     EXPECT_EQ(read_word_list(*data, "Local\\Missing.bmd", 10, key).size(), 0u);
+}
+
+TEST(WordList, EachFileFillsItsOwnList) {
+    // Each file is one word longer than its list may be.
+    testkit::TempDir dir;
+    testkit::write_file(dir / "Local" / "FilterName.bmd", numbered_word_file("name", 501));
+    testkit::write_file(dir / "Local" / "Filter.bmd", numbered_word_file("word", 1001));
+    const auto data = vorn_3d::data::DataDir::open(dir.path());
+    ASSERT_TRUE(data);
+    const auto filters = Filters::load(*data, key);
+    ASSERT_EQ(filters.names().size(), 500u);
+    EXPECT_EQ(filters.names()[499], w("name499"));
+    ASSERT_EQ(filters.words().size(), 1000u);
+    EXPECT_EQ(filters.words()[999], w("word999"));
+}
+
+TEST(WordList, OneFileMissing) {
+    testkit::TempDir first, second;
+    testkit::write_file(first / "Local" / "FilterName.bmd", numbered_word_file("name", 2));
+    testkit::write_file(second / "Local" / "Filter.bmd", numbered_word_file("word", 2));
+    const auto first_data = vorn_3d::data::DataDir::open(first.path());
+    const auto second_data = vorn_3d::data::DataDir::open(second.path());
+    ASSERT_TRUE(first_data);
+    ASSERT_TRUE(second_data);
+
+    const auto names_only = Filters::load(*first_data, key);
+    EXPECT_TRUE(names_only.words().empty());
+    EXPECT_TRUE(names_only.forbidden(w("/name1"), Texts{}));
+
+    const auto words_only = Filters::load(*second_data, key);
+    EXPECT_TRUE(words_only.names().empty());
+    EXPECT_TRUE(words_only.forbidden(w("xword1"), Texts{}));
+    EXPECT_FALSE(words_only.forbidden(w("/word1"), Texts{}));
+}
+
+TEST(WordList, KeyOfTheDataSource) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "Local" / "Filter.bmd", numbered_word_file("word", 2));
+    const auto data =
+        vorn_3d::data::DataDir::open(dir.path(), vorn_3d::data::DataKeys{.table = key});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(read_word_list(*data, "Local\\Filter.bmd", 10),
+              (std::vector<Word>{w("word0"), w("word1")}));
+    const auto filters = Filters::load(*data);
+    ASSERT_EQ(filters.words().size(), 2u);
+    EXPECT_EQ(filters.words()[1], w("word1"));
 }
 
 TEST(ContainsWord, StepsByGbkCharacters) {
@@ -69,6 +124,11 @@
     // Bytes 0x80 and 0xFF step by one.
     EXPECT_TRUE(contains_word(Word{0x80, 0x41}, Word{0x41}));
     EXPECT_TRUE(contains_word(Word{0xFF, 0x41}, Word{0x41}));
+    // 0x81 and 0xFE, the ends of the lead byte range, step by two.
+    EXPECT_FALSE(contains_word(Word{0x81, 0x41}, Word{0x41}));
+    EXPECT_FALSE(contains_word(Word{0xFE, 0x41}, Word{0x41}));
+    EXPECT_TRUE(contains_word(Word{0x81, 0x41, 0x41}, Word{0x41}));
+    EXPECT_TRUE(contains_word(Word{0xFE, 0x41, 0x41}, Word{0x41}));
 }
 
 class FilterWords : public ::testing::Test {
@@ -98,6 +158,10 @@
         EXPECT_TRUE(forbidden(name)) << name;
     for (const char* name : {"dRavlen", "Drav", "\xB0\xA1\xA1\xB0"})  // A1 A1 inside two characters
         EXPECT_FALSE(forbidden(name)) << name;
+    // A leading "/" does not skip the built-in words, and they need no lists.
+    for (const char* name : {"/dravlen", "/a b", "/a.b", "/a\xA1\xA1z"})
+        EXPECT_TRUE(forbidden(name)) << name;
+    EXPECT_TRUE(Filters{}.forbidden(w("dravlen"), texts));
 }
 
 TEST_F(FilterWords, TextsFourFiftySevenAndEight) {
@@ -119,6 +183,13 @@
     list[457] = "管理";
     texts = Texts(list);
     EXPECT_TRUE(forbidden("\xB9\xDC\xC0\xED"));
+    // Both texts at once; a leading "/" does not skip them.
+    list[457] = "Admin";
+    list.push_back("GM");  // text 458
+    texts = Texts(list);
+    for (const char* name : {"Admin", "GM", "/Admin", "/GM"})
+        EXPECT_TRUE(forbidden(name)) << name;
+    EXPECT_FALSE(forbidden("/Adm"));
 }
 
 TEST(GbkName, Encoding) {
